When the test for transform types fails, the message gives the case as a bare integer and the normal handling as two more integers. When the test for serialized fields fails, it prints two long lists, and the reader has to hunt for the entry that differs. Both make a failure slow to understand. A failed case should be named in words, along with the normal handling or winding that the device recorded. A failed field list should say which entry is the first to differ, in which class, and what it holds. The checks themselves must stay as strict as they are.

Two tests here do most of their checking through data: a table of transform types, and three lists of serialized fields. The comparisons are sound, but the text they print on failure is weak. A test like this is read most carefully when it breaks, often by someone who has just changed the renderer or a Transfer function and does not know the test. The text should tell that person what went wrong.

In the transform table, each case holds type, normalization and invert, and all three are plain values. Both checks in the loop stream c.type and nothing else. The type is a set of bits, so a combined case prints as one number, and the reader has to split it back into flags before finding the row. The expected and recorded normalization are also ints, so the failure shows two more numbers whose meaning stands only in the constants.

The field lists have a different problem. EXPECT_EQ on two vectors of strings prints both vectors in full. For the settings that means 13 entries twice, for the renderer 9 twice, and for the light 16 twice. One changed flag near the middle of such a list is easy to overlook. The test knows exactly where the lists part, yet it leaves that search to the reader.

For the cases, I give the struct a name member and put it last, so the existing initialisers keep their order and only gain a string at the end. The names are short descriptions such as "no scale" and "uniform and non-uniform scale". I still print the type number next to the name, because it is what a debugger shows at the call to SetWorldMatrixAndType, and dropping it would lose information that the message carries today.

For the normal handling, a small function NormalizationName maps the three constants used in the table to "disabled", "scale" and "full". I compare with if statements rather than building an array, since an array would rely on the numeric values of the constants, and nothing in this test needs to know them. Any other value becomes "unknown mode" followed by the number. That case matters, because the fixture's recording device starts with normalization at -1, so a call that never reaches the device reads as "unknown mode -1" instead of borrowing a valid name.

Take the case with both scale bits set, and suppose the device wrongly receives kNormalizationScale. Under the present lines the failure shows the two normalization integers and then the combined type as a number. Under the new lines it also says "uniform and non-uniform scale", the type in brackets, and "normal handling is scale, expected full". The comment above the table says that non-uniform scale wins when both bits are set, so that sentence points straight at the rule that was broken.

The winding check gets the same prefix and then says whether the recorded winding is inverted. I leave out the expected side there, because a bool has only one other value and gtest prints both anyway. The matrix comparison after the loop is an EXPECT_TRUE, which on its own reports only that something was false. It now says that the device does not hold the translation by (1, 2, 3) after the last case, which also makes clear that this check looks at the state left by the final iteration.

For the lists, FirstFieldDifference takes the expected entries and the type tree, and walks both lists by position. At the first position where they differ it returns the index, the tree's type name, the entry found and the entry expected. I take the class name from tree.m_Type rather than passing a label, so the text describes the tree that was really built. For the mesh renderer that is useful, because the test already expects its tree to be called Renderer.

The lists can also differ in length, so the loop runs while either one still has entries, and it substitutes "no field" for the side that has run out. Stopping at the shorter length would miss a field dropped from the end or appended there. If the light lost its last field, the text would be "entry 15 of Light is no field, expected m_Lightmapping:int:0", assuming the root type is Light. Indices count from zero, which matches the position in the vector.

A changed flag is the more likely accident. If m_HaloStrength in the settings went from 0 to 2048, today's output would be two lists of 13 strings that differ in one number. The new text would name entry 8 and show m_HaloStrength:float:2048 as found and m_HaloStrength:float:0 as expected. When a field is inserted in the middle, everything after it shifts, but the first difference is still the inserted field, which is the one to look at. Reporting all later differences as well would only bury it.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult and prints only the difference. That would shorten the output, but it would also take away the full lists, which help when several fields have moved. Keeping EXPECT_EQ leaves the decision to pass or fail with the vector comparison itself, and the new function only supplies the explanation. A mistake in the explanation could then mislead a reader, but it could not let a wrong layout through.

Since the message needs the expected entries as well as the comparison, each list becomes a named constant vector: settingsFields, rendererFields and lightFields. The entries keep their text and their order, because they describe the layout that stored data relies on. The existing comments about the flags and about the padding of the two bools still sit directly above the lists they explain. Naming the lists also removes the extra parentheses that a braced initialiser needs inside a macro.

gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls either function. That is why I do not mind that FirstFieldDifference calls TypeTreeFields a second time. It also means that the closing return in that function, "no entry differs", should not appear in practice. I keep it so that every path returns a sentence that is true.

Everything needed is already used in this file: std::vector, std::string, TypeTreeFields and the normalization constants, while std::to_string comes from the same header as std::string. No include has to change, and both functions sit in the anonymous namespace, so they cannot clash with another test file. I do not think the text functions need tests of their own. What must be pinned down is the set of conditions, and those remain: the same normalization and winding for each type, the same matrix comparison, and the same three field lists.

@@ -20,6 +20,34 @@
 // The alias gives these tests a suite name of their own while they share the fixture of the other
 // scene tests.
 typedef RenderSceneTest RenderSettingsTest;
+
+// The device records its normal handling as a plain int, so failure texts give the name as well.
+// A value outside the three modes keeps its number.
+std::string NormalizationName(int mode)
+{
+    if (mode == kNormalizationDisabled)
+        return "disabled";
+    if (mode == kNormalizationScale)
+        return "scale";
+    if (mode == kNormalizationFull)
+        return "full";
+    return "unknown mode " + std::to_string(mode);
+}
+
+// A failed comparison prints both field lists in full. This text names the first position where
+// they part, with both entries; a list that has run out counts as "no field" there.
+std::string FirstFieldDifference(const std::vector<std::string>& expected, const TypeTree& tree)
+{
+    const std::vector<std::string> actual = TypeTreeFields(tree);
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    {
+        const std::string wanted = i < expected.size() ? expected[i] : "no field";
+        const std::string found = i < actual.size() ? actual[i] : "no field";
+        if (wanted != found)
+            return "entry " + std::to_string(i) + " of " + tree.m_Type + " is " + found + ", expected " + wanted;
+    }
+    return "no entry differs";
+}
 
 TEST_F(RenderSettingsTest, FogIsOffForPassesWhileTheSettingIsOff)
 {
@@ -73,12 +101,16 @@
         int type;
         int normalization;
         bool invert;
+        // Names the case in failure texts, where the type alone is just a number.
+        const char* name;
     } cases[] = {
-        {Transform::kNoScaleTransform, kNormalizationDisabled, false},
-        {Transform::kUniformScaleTransform, kNormalizationScale, false},
-        {Transform::kNonUniformScaleTransform, kNormalizationFull, false},
-        {Transform::kUniformScaleTransform | Transform::kNonUniformScaleTransform, kNormalizationFull, false},
-        {Transform::kUniformScaleTransform | Transform::kOddNegativeScaleTransform, kNormalizationScale, true},
+        {Transform::kNoScaleTransform, kNormalizationDisabled, false, "no scale"},
+        {Transform::kUniformScaleTransform, kNormalizationScale, false, "uniform scale"},
+        {Transform::kNonUniformScaleTransform, kNormalizationFull, false, "non-uniform scale"},
+        {Transform::kUniformScaleTransform | Transform::kNonUniformScaleTransform, kNormalizationFull, false,
+         "uniform and non-uniform scale"},
+        {Transform::kUniformScaleTransform | Transform::kOddNegativeScaleTransform, kNormalizationScale, true,
+         "uniform scale with odd negative"},
     };
     Matrix4x4f matrix;
     // A plain translation, the same for all cases, so the differences can come from the type
@@ -87,10 +119,15 @@
     for (const Case& c : cases)
     {
         SetWorldMatrixAndType(matrix, c.type);
-        EXPECT_EQ(c.normalization, m_Device.normalization) << c.type;
-        EXPECT_EQ(c.invert, m_Device.invertWinding) << c.type;
+        EXPECT_EQ(c.normalization, m_Device.normalization)
+            << c.name << " (type " << c.type << "): normal handling is " << NormalizationName(m_Device.normalization)
+            << ", expected " << NormalizationName(c.normalization);
+        EXPECT_EQ(c.invert, m_Device.invertWinding)
+            << c.name << " (type " << c.type << "): winding is "
+            << (m_Device.invertWinding ? "inverted" : "not inverted");
     }
-    EXPECT_TRUE(CompareApproximately(matrix, m_Device.GetWorldMatrix()));
+    EXPECT_TRUE(CompareApproximately(matrix, m_Device.GetWorldMatrix()))
+        << "the device does not hold the translation by (1, 2, 3) after the last case";
 }
 
 TEST_F(RenderSettingsTest, TheSerializedFieldsOfTheRenderingClasses)
@@ -101,22 +138,24 @@
     // Entries read name, type, flags, in stream order. Moving, renaming or retyping a field
     // changes the layout that stored data relies on. The flags of m_Fog are 16384 + 2048 = 18432:
     // aligned after, plus the 2048 that its neighbours carry.
-    EXPECT_EQ((std::vector<std::string>{
-                  "m_Fog:bool:18432", "m_FogColor:ColorRGBA:2048", "m_FogMode:int:2048", "m_FogDensity:float:2048",
-                  "m_LinearFogStart:float:2048", "m_LinearFogEnd:float:2048", "m_AmbientLight:ColorRGBA:2048",
-                  "m_SkyboxMaterial:PPtr<Material>:2048", "m_HaloStrength:float:0", "m_FlareStrength:float:0",
-                  "m_HaloTexture:PPtr<Texture2D>:0", "m_SpotCookie:PPtr<Texture2D>:0", "Base:GameManager:0"}),
-              TypeTreeFields(settingsTree));
+    const std::vector<std::string> settingsFields = {
+        "m_Fog:bool:18432", "m_FogColor:ColorRGBA:2048", "m_FogMode:int:2048", "m_FogDensity:float:2048",
+        "m_LinearFogStart:float:2048", "m_LinearFogEnd:float:2048", "m_AmbientLight:ColorRGBA:2048",
+        "m_SkyboxMaterial:PPtr<Material>:2048", "m_HaloStrength:float:0", "m_FlareStrength:float:0",
+        "m_HaloTexture:PPtr<Texture2D>:0", "m_SpotCookie:PPtr<Texture2D>:0", "Base:GameManager:0",
+    };
+    EXPECT_EQ(settingsFields, TypeTreeFields(settingsTree)) << FirstFieldDifference(settingsFields, settingsTree);
 
     GameObject* box = NewBox("Box", Vector3f(0, 0, -5));
     TypeTree rendererTree;
     BuildTypeTree(*RendererOf(box), rendererTree);
     EXPECT_EQ("Renderer", rendererTree.m_Type) << "a mesh renderer serializes as its base";
-    EXPECT_EQ((std::vector<std::string>{
-                  "m_GameObject:PPtr<GameObject>:65633", "m_Enabled:bool:1", "m_CastShadows:bool:0",
-                  "m_ReceiveShadows:bool:0", "m_LightmapIndex:UInt8:16385", "m_LightmapTilingOffset:Vector4f:1",
-                  "m_Materials:vector:2", "m_SubsetIndices:vector:1", "m_StaticBatchRoot:PPtr<Transform>:1"}),
-              TypeTreeFields(rendererTree));
+    const std::vector<std::string> rendererFields = {
+        "m_GameObject:PPtr<GameObject>:65633", "m_Enabled:bool:1", "m_CastShadows:bool:0",
+        "m_ReceiveShadows:bool:0", "m_LightmapIndex:UInt8:16385", "m_LightmapTilingOffset:Vector4f:1",
+        "m_Materials:vector:2", "m_SubsetIndices:vector:1", "m_StaticBatchRoot:PPtr<Transform>:1",
+    };
+    EXPECT_EQ(rendererFields, TypeTreeFields(rendererTree)) << FirstFieldDifference(rendererFields, rendererTree);
 
     Light* light = NewLight("Light", kLightPoint, Vector3f(0, 0, 0));
     TypeTree lightTree;
@@ -124,13 +163,14 @@
     EXPECT_EQ(3, lightTree.m_Version);
     // m_DrawHalo has no alignment mark but m_ActuallyLightmapped after it has, so the two bools
     // sit side by side and are padded once.
-    EXPECT_EQ((std::vector<std::string>{
-                  "m_GameObject:PPtr<GameObject>:65633", "m_Enabled:UInt8:16641", "m_Type:int:2048",
-                  "m_Color:ColorRGBA:2048", "m_Intensity:float:0", "m_Range:float:2048", "m_SpotAngle:float:2048",
-                  "m_CookieSize:float:0", "m_Shadows:ShadowSettings:0", "m_Cookie:PPtr<Texture>:0",
-                  "m_DrawHalo:bool:2048", "m_ActuallyLightmapped:bool:16384", "m_Flare:PPtr<Flare>:0",
-                  "m_RenderMode:int:0", "m_CullingMask:BitField:0", "m_Lightmapping:int:0"}),
-              TypeTreeFields(lightTree));
+    const std::vector<std::string> lightFields = {
+        "m_GameObject:PPtr<GameObject>:65633", "m_Enabled:UInt8:16641", "m_Type:int:2048",
+        "m_Color:ColorRGBA:2048", "m_Intensity:float:0", "m_Range:float:2048", "m_SpotAngle:float:2048",
+        "m_CookieSize:float:0", "m_Shadows:ShadowSettings:0", "m_Cookie:PPtr<Texture>:0",
+        "m_DrawHalo:bool:2048", "m_ActuallyLightmapped:bool:16384", "m_Flare:PPtr<Flare>:0",
+        "m_RenderMode:int:0", "m_CullingMask:BitField:0", "m_Lightmapping:int:0",
+    };
+    EXPECT_EQ(lightFields, TypeTreeFields(lightTree)) << FirstFieldDifference(lightFields, lightTree);
 }
 
 TEST_F(RenderSettingsTest, ALightRoundTripsThroughItsBinaryForm)
